The edit event tests focus one element and check what it receives, so they cannot tell routing by focus from routing to whatever element happens to be there. Please cover the choice of receiver: with two raw handlers in one window, text and commands should reach only the focused one, and neither when nothing has the focus. An editor whose element is not focused should queue nothing. Also pin down that a second "paste" command does not follow when the handler accepts "pasteAndMatchStyle", or when it refuses "copy". Existing checks must stay as they are.

The fixture comment claims that routing goes by focus alone, but nothing in the tests really proves that. `openHandled` places one focusable element with one raw handler and returns its id. With a single element, an event sent to "the focused element" and an event sent to "the only element with a handler" end in the same place. A regression that ignored `e.focused` and picked the first handler it found would still pass.

The editor test has the same blind spot. Its `queued` lambda sets `e.focused = id` before installing the editor, so the editor is always the focused one. The three expectations vary `flags`, which is worthwhile, but an empty queue is only ever explained by the flags. The case where an editor takes text but its element lacks the focus is missing, and that is the case in which a user would see typing land in the wrong field.

The third gap concerns the paste fallback. The raw handler test expects "5 pasteAndMatchStyle", "5 paste" and "3 a", so a plain paste follows the first command there. That happens because its handler probably refuses that name. Without the opposite case, code that always sent the extra "paste", even after the handler had accepted the first command, would satisfy the expectation. In an application that would mean pasting twice.

For the focus question I want two elements in one window, each with a handler that records its own name. `openPair` places them at x 10 and x 60, and both handlers append to one `log`, so a single comparison covers who received an event, in which order, and that the other element received nothing. I could call `openHandled` twice instead, but each call goes through `open`, which replaces `view` and creates a new window. The elements would then never compete for the same event.

The focus has to move between sends, so `sendTo` sets `e.focused` on the main thread through `onEngine` and then uses the existing `send` and `edit`. Clicking the elements would be closer to what a user does, but it would bring pointer handling and frames into a test about edit events. Assigning the field directly is what the editor test already does. Passing 0 means no focus, which agrees with the default of `focused` in the engine.

Take "a" sent to `left`, then "b" and "copy" sent to `right`. Under the present code there is no second element to receive them, so the question cannot even be asked. With the pair, `log` should read "left 3 a", "right 3 b", "right 5 copy", where 3 and 5 are the same input kinds that the raw handler test already expects for text and commands. After `log.clear()`, another text and another command go out with focus 0, and `log` has to stay empty. Clearing first keeps that second check independent of the earlier entries.

For the fallback, the handler accepts only "pasteAndMatchStyle" and refuses any other text. Sending that command should give one entry, "5 pasteAndMatchStyle", where the refusing case gives two. Sending "copy" afterwards is refused and should give just "5 copy", so a refusal alone does not trigger the extra command. I leave a refused "paste" out, because what the program does with it is a separate question and I have nothing here that settles it.

The unfocused editor fits into the existing `queued` lambda better than into a test of its own, since the lambda already installs a fresh editor and turns the queue into a string. A `focus` parameter that defaults to true leaves the three present calls as they are: `queued(flagTakesText)` still means a focused element and still has to give "1a;3copy;". With `focus` false, the same flags and the same two events should give an empty string. The difference between those two results comes from the focus alone. The final `got.empty()` check also covers this call, so an event that misses the editor must not slip into that element's raw handler either.

Two comments need to follow. The fixture comment describes a first and a second test, which stops being accurate once there are four, and the remark about `editKind` digits refers to "the other test" in the singular. The new handlers capture `this` and write to fixture members, and they run on the main thread while `onEngine` or `send` waits for the result, so reading `log` afterwards is as safe as reading `got` is today. No frame has to run between the sends, so the directly assigned focus should hold for as long as each check needs it.

@@ -18,9 +18,10 @@
 using testing::K;
 
 // Checks what a focused element receives when InsertText and EditCommand events are sent, and when
-// an editKey goes straight to routeEditEvent. Each test opens its element first and then sets
-// e.focused on the engine, because routing goes by focus alone. The first reads the strings the
-// raw handler collected; the second installs an editor on the state and reads its queue.
+// an editKey goes straight to routeEditEvent. Each test opens its elements first and then sets
+// e.focused on the engine, because routing goes by focus alone; two elements side by side show
+// that. The raw handler tests read the strings their handlers collected; the editor test installs
+// an editor on the state and reads its queue.
 class EditRouting : public testing::InputWindow {
  protected:
   platform::SurfaceEvent edit(K kind, std::string text) {
@@ -33,7 +34,28 @@
     open([this, fn](Context& ctx) { handled = testing::placed(ctx, 10, 10, 40, 40).Focusable().HandleInput(fn).ID(); });
     return handled;
   }
+  // Opens two focusable elements side by side, left and right; the raw handler of each takes
+  // every event and notes its element's name, the event's kind and its text in log.
+  void openPair() {
+    const auto noting = [this](std::string name) -> std::function<bool(const InputEvent&)> {
+      return [this, name](const InputEvent& ev) {
+        log.push_back(name + " " + std::to_string(ev.Kind) + " " + ev.Text);
+        return true;
+      };
+    };
+    open([this, noting](Context& ctx) {
+      left = testing::placed(ctx, 10, 10, 40, 40).Focusable().HandleInput(noting("left")).ID();
+      right = testing::placed(ctx, 60, 10, 40, 40).Focusable().HandleInput(noting("right")).ID();
+    });
+  }
+  // Focuses the element id (0: none), then sends an edit event.
+  void sendTo(uint64_t id, K kind, std::string text) {
+    onEngine([&](engine& e) { return e.focused = id; });
+    send(edit(kind, std::move(text)));
+  }
   uint64_t handled = 0;
+  uint64_t left = 0, right = 0;
+  std::vector<std::string> log;
 };
 
 TEST_F(EditRouting, RawHandlerGetsTextAndCommandsButNoKeys) {
@@ -55,15 +77,40 @@
   EXPECT_EQ(got, (std::vector<std::string>{"5 pasteAndMatchStyle", "5 paste", "3 a"}));
 }
 
+TEST_F(EditRouting, FocusChoosesBetweenRawHandlers) {
+  openPair();
+  sendTo(left, K::InsertText, "a");
+  sendTo(right, K::InsertText, "b");
+  sendTo(right, K::EditCommand, "copy");
+  EXPECT_EQ(log, (std::vector<std::string>{"left 3 a", "right 3 b", "right 5 copy"}));
+  log.clear();
+  sendTo(0, K::InsertText, "c");
+  sendTo(0, K::EditCommand, "copy");
+  EXPECT_TRUE(log.empty()) << "without a focused element no raw handler is reached";
+}
+
+TEST_F(EditRouting, PasteFollowsNeitherAnAcceptedCommandNorARefusedCopy) {
+  std::vector<std::string> got;
+  const uint64_t id = openHandled([&](const InputEvent& ev) {
+    got.push_back(std::to_string(ev.Kind) + " " + ev.Text);
+    return ev.Text == "pasteAndMatchStyle";
+  });
+  sendTo(id, K::EditCommand, "pasteAndMatchStyle");
+  EXPECT_EQ(got, (std::vector<std::string>{"5 pasteAndMatchStyle"}));
+  got.clear();
+  sendTo(id, K::EditCommand, "copy");
+  EXPECT_EQ(got, (std::vector<std::string>{"5 copy"}));
+}
+
 TEST_F(EditRouting, EditorsQueueWhatTheirKindTakes) {
   std::vector<std::string> got;
   const uint64_t id = openHandled([&](const InputEvent& ev) {
     got.push_back(ev.Text);
     return true;
   });
-  const auto queued = [&](uint32_t flags) {
+  const auto queued = [&](uint32_t flags, bool focus = true) {
     return onEngine([&](engine& e) {
-      e.focused = id;
+      e.focused = focus ? id : 0;
       state* st = e.states.at(id).get();
       st->editor = std::make_shared<textEditor>();
       // Both flags are cleared first, so one call's choice does not leak into the next.
@@ -71,7 +118,7 @@
       surface->Send(edit(K::InsertText, "a"));
       surface->Send(edit(K::EditCommand, "copy"));
       std::string kinds;
-      // These digits are editKind values, not the InputKind values of the other test.
+      // These digits are editKind values, not the InputKind values of the other tests.
       for (const editEvent& ev : st->editor->queue) kinds += std::to_string(ev.kind) + ev.text + ";";
       return kinds;
     });
@@ -79,6 +126,7 @@
   EXPECT_EQ(queued(flagTakesText), "1a;3copy;");
   EXPECT_EQ(queued(flagSelectable), "3copy;") << "selectable text takes commands only";
   EXPECT_EQ(queued(0), "");
+  EXPECT_EQ(queued(flagTakesText, false), "") << "an editor without the focus queues nothing";
   EXPECT_TRUE(got.empty()) << "an element with an editor never reaches its raw handler";
 }
 
